When the player leaves the price conversation with Esc before making an offer and then opens it again for the same request, the slider jumps back to the rival's first offer and the chosen price is lost. It should still show the player's price, while a new request should start at the rival's offer.

ConversationClick prepares the conversation from scratch each time it runs. It computes _sliderMin and _sliderMax, clears the result text and outcome, and finishes with OnConversationSliderChanged(_sliderMin). That last call puts the slider on the rival's first offer even when the player has already moved it. The partnership panel calls LeaveConversation, which on Esc before an offer returns to the request while it still waits for an answer, so opening the conversation a second time for one request is a normal path.

The slider's range and starting price belong to the request, not to one opening of the conversation. I therefore set _sliderMin, _sliderMax and _sliderValue together where RequestPartnership records the new request and sets _requestStatus to -1. ConversationClick then only passes the current _sliderValue to OnConversationSliderChanged, which still has to run so that the player's offer text is rebuilt. A flag saying that the conversation was opened before would need a new member and would itself have to be reset for every request, so keeping the value that already exists is simpler.

Take a price of 500 and a first offer of 350. The player moves the slider to 380, presses Esc and opens the conversation again. Today the slider is back at 350; with the change it is at 380. If the next request has a price of 200 and a first offer of 150, its slider starts at 150 with a range of 150 to 200, because the new request overwrites all three fields. Without that reset, the 380 from the earlier request would carry over.

The first opening should behave as it does today, provided that offered in RequestPartnership is the same per-copy price that ConversationClick derives, which is probably so but worth checking. The outcome, the result text and _requestMult are still cleared on every opening. A test should move the slider, leave, reopen and expect the same SliderValue and a matching PlayerOfferText, then start a second request and expect its slider at SliderMin.

@@ -168,6 +168,11 @@
   _minimumMult = minimumMult;
   _requestMult = 0.0f;
   _requestStatus = -1;
+  // The conversation's slider runs from the rival's offer to the full price
+  // and starts at the offer, whatever was chosen for an earlier request.
+  _sliderMin = static_cast<float>(offered);
+  _sliderMax = static_cast<float>(std::max<int64_t>(P, offered));
+  _sliderValue = _sliderMin;
   _conversationOpen = false;
 
   // 10. The product's negotiation settings may answer at once.
@@ -231,15 +236,14 @@
       LanguageController::GetCapString(LanguageController::CountKey("company_offer", _requestCopies)),
       {Data::COMPANY_NAMES[static_cast<size_t>(_requestCompany)], CustomMath::FormatInt(_requestCopies),
        CustomMath::Money(offered), CustomMath::Money(_requestRevenue)});
-  _sliderMin = static_cast<float>(offered);
-  _sliderMax = static_cast<float>(std::max<int64_t>(P, offered));
   _conversationResultText.clear();
   _conversationOutcome = Outcome::None;
   _conversationCloseShown = false;
   _conversationSliderUsable = true;
   _requestMult = 0.0f;
   _conversationOpen = true;
-  OnConversationSliderChanged(_sliderMin);
+  // Opened again over the same request, the slider is where the player left it.
+  OnConversationSliderChanged(_sliderValue);
 }
 
 void PartnershipController::OnConversationSliderChanged(float value) {
